Tidy how the data settings dialog fills its boxes. Today m_filling is managed in different ways. UpdateControls and SelectSessionType set it to true and then to plain false, while SelectDatabaseName and SelectDatabaseType put the earlier value back. UpdateControls therefore has to drop the flag before it runs the cascade, and an exception during a refill leaves it set. The flag should follow one rule, returning to its earlier value however a step ends. UpdateControls and SelectSessionType should also read as a sequence of steps, without the details of listing dictionaries and database types. What the boxes offer and select must stay the same.

The dialog's boxes depend on each other, so code that refills them has to keep those changes from starting the cascade. The comment in SelectSessionType gives the main case: clearing the name box would send currentTextChanged and run SelectDatabaseName in the middle of the refill. The flag m_filling prevents this. The idea is sound, but the flag is maintained by hand in four functions, and they do not agree on how it ends.

SelectDatabaseName and SelectDatabaseType save m_filling in a local, set it to true and write the saved value back. The comment in SelectDatabaseName says why: a caller that is itself filling the boxes keeps its guard. SelectSessionType does not follow that rule. It sets m_filling to true and then to false, whatever the value was on entry. A caller that holds the guard and calls SelectSessionType therefore loses it without any sign.

UpdateControls is shaped by that difference. It opens a bare block in which the flag is true for the session types, sets it to false, makes the three Select calls, sets it to true again for the SQL types and the dictionaries, and sets it to false at the end. A reader has to work out whether the gap in the middle is deliberate. It is not needed: the three Select calls run the cascade directly, not through the signals of the boxes, and each of them raises the flag itself while it changes a box.

There is a second weakness. All of these assignments rely on control reaching the closing line. SelectSessionType calls daGetDatabaseNames while the flag is true, and that call asks a session plug-in for its names. I have to assume that a plug-in can raise there. If an exception leaves the function, m_filling stays true, and from then on a new database name typed by the user would probably no longer update the database type, because the handlers check the flag.

QScopedValueRollback from QtCore does exactly what the two careful functions do by hand: it stores the old value, assigns the new one, and restores the old one in its destructor. The file is built on Qt already, so the only new dependency is one include. I could write a small guard class in the anonymous namespace, but it would repeat the Qt class. I also consider QSignalBlocker on the name box. It would leave m_filling without a purpose, and it would silence every listener of that box instead of only this dialog's cascade, so I keep the flag.

With a guard that nests, UpdateControls can hold one from just after the m_settings check until it returns. Take the value of m_filling through one call that starts at false. Today it goes to true for the session types, to false, up and down again inside the Select calls, to true for the SQL types, and finally to false. With the rollback it goes to true once, each nested guard saves true and restores true, and the outermost one restores false. Now take a caller that already holds true and calls SelectSessionType: today the flag is false afterwards, and with the rollback it is still true.

The guards in SelectSessionType and SelectDatabaseName now also cover the call that passes control to the next step, because they last until the end of the function. The next step is an ordinary member call, so it runs as before. One small difference is that GetDatabaseType is now asked while the flag is true. The flag only mutes this dialog's own handlers, so the answer from the session does not depend on it. SelectDatabaseType already asks for DefaultSQLType under the flag today.

The other thing that makes these functions hard to follow is the amount of list-building detail in them. In UpdateControls, the dictionary part collects the candidates, adds them in order, works out a default index and looks for the current dictionary. In SelectSessionType, the database types need the enum names, the supported set and the two-character prefix cut. I move each into a function in the anonymous namespace, next to addSorted, which both of them use. They take the box and what they need as parameters, so the class declaration in the header does not change.

fillDictionaries has to keep the selection rule exactly. Suppose the box ends up with "Orders" and "Sales". If the current dictionary is called "Sales", findText gives 1 and index 1 is selected, both today and in the new function. If the current one is called "Stock", findText gives -1, and the first entry, index 0, is selected. If there is no current dictionary, the result is also 0. With an empty list the result is -1 in every case. The new form computes the index for "nothing matched" first and uses it whenever the match is negative, which is the same decision without a variable that is overwritten.

fillDatabaseTypes only adds items. SelectSessionType still clears both the type box and the name box before it checks m_session, because the boxes must also be emptied when the session type is not registered and no session exists. If the function cleared the type box itself, that case would need a second clear in the caller. The ordinal still travels as item data, since SelectDatabaseType finds the item with findData. dtOther still appears as "Other".

The order of the Select calls in UpdateControls must not move. Its comment says that every call resets the boxes that follow, and that the SQL type they pick is replaced by the stored one afterwards. The SQL box is still refilled after the three calls, and the check box state is still set after the dictionaries are listed, because it depends on whether the list has any entries.

A test should give the dialog settings with a registered session type, a listed database name and a stored SQL type that differs from the session's default, and check that all three are shown after SetDataSettings. It should then change the database name in the box and check that the database type follows, which proves that the flag is back to false. A session whose GetDatabaseNames raises would cover the other half: after the exception is caught, changing the name must still update the type. For the dictionaries, a listed, an unlisted and a missing current dictionary, plus an empty list, pin down the selected index.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +64,32 @@
     int i = 0;
     while (i < box->count() && QString::compare(box->itemText(i), text, Qt::CaseInsensitive) <= 0) ++i;
     box->insertItem(i, text, data);
+}
+
+/// Adds the database types the session supports, each with its ordinal as item data.
+void fillDatabaseTypes(QComboBox* box, const TdaSession& session) {
+    const report::EnumType& names = EnumTypeOf(TppDatabaseType{});
+    const TppDatabaseTypes supported = session.SupportedDatabaseTypes();
+    // The first two characters of the enum name are dropped for display, so dtOther reads
+    // "Other"; the ordinal goes along as item data for SelectDatabaseType to find.
+    for (int i = 0; i < names.values.size(); ++i)
+        if (supported.Contains(TppDatabaseType(i))) addSorted(box, names.values.at(i).mid(2), i);
+}
+
+/// Refills the box with the dictionaries the communicator can refer to (none without one) and
+/// selects the current dictionary.
+void fillDictionaries(QComboBox* box, const TppCommunicator* communicator, const TppDataDictionary* current) {
+    box->clear();
+    if (communicator)
+        for (TppDataDictionary* dictionary : report::data::DataDictionaryCandidates(communicator))
+            addSorted(box, dictionary->UserName(), QVariant::fromValue<QObject*>(dictionary));
+    // The first dictionary is preselected, so ticking the check box has an entry to go with it; -1
+    // stands for an empty list.
+    const int first = box->count() > 0 ? 0 : -1;
+    // Matched by user name, not by pointer; a dictionary that is not listed leaves the first one
+    // selected.
+    const int at = current ? box->findText(current->UserName()) : -1;
+    box->setCurrentIndex(at >= 0 ? at : first);
 }
 
 }  // namespace
@@ -171,48 +198,31 @@
 
 void TdaDataSettingsDialog::UpdateControls() {
     if (!m_settings) return;
-    {
-        m_filling = true;
-        cbxSessionType->clear();
-        QList<std::pair<QString, TClass>> types;
-        daGetSessionTypes(types);
-        for (const auto& [name, cls] : types) addSorted(cbxSessionType, name);
-        m_filling = false;
-    }
+    // Held to the end: the Select calls below run the cascade directly, not through the signals.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    cbxSessionType->clear();
+    QList<std::pair<QString, TClass>> types;
+    daGetSessionTypes(types);
+    for (const auto& [name, cls] : types) addSorted(cbxSessionType, name);
     // Every call resets the boxes that follow it, so this order must stay. The SQL type these
     // calls pick is replaced below by the stored one.
     SelectSessionType(m_settings->SessionType());
     SelectDatabaseName(m_settings->DatabaseName());
     SelectDatabaseType(m_settings->DatabaseType());
-    m_filling = true;
     cbxSQLType->clear();
     // In this order, which is also their sorted order: the index is the TppSQLType ordinal.
     for (const char* text : {"Local SQL", "SQL1", "SQL2"}) cbxSQLType->addItem(QString::fromLatin1(text));
     cbxSQLType->setCurrentIndex(int(m_settings->SQLType()));
     ckbEditSQLAsText->setChecked(m_settings->AllowEditSQL());
 
-    cbxDataDictionary->clear();
-    auto* communicator = qobject_cast<TppCommunicator*>(Communicator.data());
-    if (communicator)
-        for (TppDataDictionary* dictionary : report::data::DataDictionaryCandidates(communicator))
-            addSorted(cbxDataDictionary, dictionary->UserName(), QVariant::fromValue<QObject*>(dictionary));
-    // The first dictionary is preselected, so ticking the check box has an entry to go with it; -1
-    // stands for an empty list.
-    int selected = cbxDataDictionary->count() > 0 ? 0 : -1;
-    if (TppDataDictionary* current = m_settings->DataDictionary()) {
-        // Matched by user name, not by pointer; a dictionary that is not listed leaves the first
-        // one selected.
-        const int at = cbxDataDictionary->findText(current->UserName());
-        if (at >= 0) selected = at;
-    }
-    cbxDataDictionary->setCurrentIndex(selected);
+    fillDictionaries(cbxDataDictionary, qobject_cast<TppCommunicator*>(Communicator.data()),
+                     m_settings->DataDictionary());
     const bool any = cbxDataDictionary->count() > 0;
     ckbDataDictionary->setEnabled(any);
     lblUseDataDictionary->setEnabled(any);
     ckbDataDictionary->setChecked(any && m_settings->UseDataDictionary());
     // Set here as well because toggled stays silent when setChecked does not change the state.
     cbxDataDictionary->setEnabled(ckbDataDictionary->isChecked());
-    m_filling = false;
 }
 
 // Selecting the session type again rereads the database names after the alias dialog, but it also
@@ -235,31 +245,24 @@
     if (auto* communicator = qobject_cast<TppCommunicator*>(Communicator.data())) owner = communicator->Owner();
     // Clearing the name box would otherwise send currentTextChanged and run SelectDatabaseName in
     // the middle of the refill.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     cbxDatabaseType->clear();
     cbxDatabaseName->clear();
     if (m_session) {
-        const report::EnumType& names = EnumTypeOf(TppDatabaseType{});
-        const TppDatabaseTypes supported = m_session->SupportedDatabaseTypes();
-        // The first two characters of the enum name are dropped for display, so dtOther reads
-        // "Other"; the ordinal goes along as item data for SelectDatabaseType to find.
-        for (int i = 0; i < names.values.size(); ++i)
-            if (supported.Contains(TppDatabaseType(i))) addSorted(cbxDatabaseType, names.values.at(i).mid(2), i);
+        fillDatabaseTypes(cbxDatabaseType, *m_session);
         TdaNameList databases;
         daGetDatabaseNames(m_session->metaObject(), databases, owner);
         for (const TdaNameItem& item : databases) addSorted(cbxDatabaseName, item.Name);
     }
     // MatchFixedString ignores case; a type that is not listed gives -1 and clears the selection.
     cbxSessionType->setCurrentIndex(cbxSessionType->findText(aTypeName, Qt::MatchFixedString));
-    m_filling = false;
     SelectDatabaseName(QString());
 }
 
 void TdaDataSettingsDialog::SelectDatabaseName(const QString& aName) {
     // The earlier value is put back at the end instead of false, so a caller that is itself
     // filling the boxes keeps its guard.
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     const int at = aName.isEmpty() ? -1 : cbxDatabaseName->findText(aName);
     // A listed name that the box already shows is left alone, so the text is not rewritten when
     // the call comes from the box's own change.
@@ -268,18 +271,15 @@
         cbxDatabaseName->setEditText(QString());
         if (at >= 0) cbxDatabaseName->setCurrentIndex(at);
     }
-    m_filling = filling;
     SelectDatabaseType(m_session ? m_session->GetDatabaseType(aName) : TppDatabaseType::dtOther);
 }
 
 void TdaDataSettingsDialog::SelectDatabaseType(TppDatabaseType aType) {
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     cbxDatabaseType->setCurrentIndex(cbxDatabaseType->findData(int(aType)));
     // The index can be the ordinal because UpdateControls fills this box in enum order. Without a
     // session the SQL type stays as it was.
     if (m_session) cbxSQLType->setCurrentIndex(int(m_session->DefaultSQLType(aType)));
-    m_filling = filling;
 }
 
 void TdaDataSettingsDialog::btnOKClick() {
